The SDL2_mixer onset benchmark understates what a game loop costs. The notes sit on a 0.5 s grid, which is 30 frames at 60 fps, so each note falls due just as a frame begins and the wait for the next frame never shows up in the error. Besides the present cases, measure both real-time approaches with a loop slightly slower than 60 fps, so that the 16 notes fall due at points spread across the frame. The SDL2_mixer cases should also report the mean and largest delay of the play call itself. Existing benchmark names must stay.

The benchmark compares notes scheduled on the DSP clock with notes started from a game loop, and the game loop is meant to carry the cost of polling once per frame. That cost is the time between a note falling due and the next frame noticing it. For an arbitrary moment it lies anywhere between zero and one frame, so it averages about half a frame, roughly 8 ms at 60 fps.

The present loop almost never pays that cost. It wakes at `start` plus multiples of 16667 µs and calls `Mix_PlayChannel` in the first pass where `now >= grid[note]`. The first note is due at 500000 µs, and frame 30 is planned for 500010 µs, so the planned delay is 10 µs. The sixteenth note is due at 8000000 µs and frame 480 is planned for 8000160 µs, a delay of 160 µs. Apart from the thread's wake-up delay, the loop therefore adds next to nothing, and the reported error comes mostly from the audio buffer and the detector.

The cause is that the grid interval is a whole number of frames and the loop starts at the same instant as the grid. Simply choosing 30 fps would not help, because 0.5 s is also 15 frames at that rate. Starting the loop half a frame late would break the alignment, but every note would then get the same delay of about 8.3 ms. That is a constant offset, not the uneven timing a player hears.

A frame of 16700 µs, about 59.88 fps, does better. Thirty such frames last 501000 µs, so each note falls due 1 ms further ahead of the frame that starts it than the note before. The first note is planned 1 ms late and the sixteenth 16 ms late, which makes the mean planned delay 8.5 ms. That is close to the average over a whole frame, and the run needs no random offsets, so it stays comparable from one run to the next.

I also checked that the last note does not slip into an earlier frame. Frame 479 is planned for 7999300 µs, which is 0.7 ms before the sixteenth grid time, so an ordinary small wake-up delay still leaves that note to frame 480. A longer frame such as 16710 µs would carry the sixteenth note past a full frame and wrap it round to a small delay. The detector's comparison treats anything beyond 50 ms as missing; 16 ms plus a 512-frame buffer, about 10.7 ms at 48000 Hz, stays well inside that window.

The engine needs the same loop for the comparison to be fair. `RunEngine` gets a frame length that paces its real-time branch, with the 60 fps value as the default. The duration passed to `eng.Frame` in that branch follows the same value, so the engine is told the length the thread actually sleeps for. For the existing real-time case this means 0.016667 s instead of 1/60 s, a difference of about a third of a microsecond. The notes there are scheduled a quarter of a second ahead of their grid times, so a drifting frame should not move them, and the new case exists to demonstrate that. The headless branch keeps its 1/60 s frames, since it has no wall clock to drift against.

For SDL2_mixer I move the body into `RunSDLMixer`, which takes the output name and the frame length, and leave two thin benchmark functions on top. `BM_Onsets_SDLMixer_60fpsLoop` keeps its name and its 16667 µs frame. Registering a benchmark argument instead would be shorter, but it would add the argument to the reported name and break anyone filtering or comparing results by the present one.

The error alone does not say which part comes from the loop and which from the output. Since `now` and `grid[note]` are both at hand when the play call is made, I record their difference and report its mean as `loop_delay_ms` and its maximum as `loop_delay_max_ms`. On an idle machine the 60 fps case should show values near zero, and the drifting case values near 8.5 and 16. Dividing by `onsets::NOTE_COUNT` is right because the loop keeps running for a second after the last grid time, so all 16 notes are started.

Each case writes a WAV file of its own. Sharing one would still give correct counters, because `Report` reads the file before the next case starts, but it would leave only the last recording to listen to. The cost of the new cases is run time: each takes a little over nine seconds, because the pattern ends one second after the grid time at 8 s.

There is no unit test to extend, and asserting wall-clock delays on a loaded machine would be fragile. What deserves checking by hand is that the two existing real-time cases report much the same errors as before, that `missing` is zero in the drifting cases, and that `loop_delay_max_ms` there stays near 16 and does not wrap to a small value.

@@ -1,10 +1,13 @@
 // Onset error, side by side: the same 16 notes on a 0.5 s grid, (a) scheduled on this engine's
-// DSP clock (headless, and in real time on the null output), and (b) started from a 60 fps game
-// loop through SDL2_mixer's play call, as a typical small game does. The notes' real starts are
-// found in the output by aubioonset. Each case runs once, in real time where it says so.
+// DSP clock (headless, and in real time on the null output), and (b) started from a game loop
+// through SDL2_mixer's play call, as a typical small game does. Both real-time ways are measured
+// with a 60 fps loop, whose frames meet the grid, and with a slightly slower one, whose frames
+// drift across it. The notes' real starts are found in the output by aubioonset. Each case runs
+// once, in real time where it says so.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -42,9 +45,17 @@
     state.counters["extra"] = e.extra;
 }
 
-void RunEngine(benchmark::State& state, bool headless) {
-    const std::string wav =
-        TempWav(headless ? "rondo-bench-onsets-offline.wav" : "rondo-bench-onsets-null.wav");
+// The frame lengths of the two game loops. At 60 fps the 0.5 s grid is 30 whole frames, so every
+// note falls due just as a frame begins: the best case for a sound started from the loop.
+constexpr std::chrono::microseconds SIXTY_FPS_FRAME{16667};
+// 59.88 fps: 30 frames last 1 ms longer than the grid step, so the notes fall due 1, 2, .. 16 ms
+// before the frame that sees them, and the pattern goes once through nearly the whole frame.
+constexpr std::chrono::microseconds DRIFTING_FRAME{16700};
+
+// `frame` paces the real-time run; headless frames are always 1/60 s.
+void RunEngine(benchmark::State& state, bool headless, const char* wavName,
+               std::chrono::microseconds frame = SIXTY_FPS_FRAME) {
+    const std::string wav = TempWav(wavName);
     for (auto _ : state) {
         EngineOptions o;
         o.headless = headless;
@@ -59,9 +70,9 @@
         } else {
             auto next = std::chrono::steady_clock::now();
             onsets::PlayPattern(eng, [&] {
-                next += std::chrono::microseconds(16667);
+                next += frame;
                 std::this_thread::sleep_until(next);
-                eng.Frame(1.0 / 60);
+                eng.Frame(std::chrono::duration<double>(frame).count());
             });
         }
     }
@@ -69,10 +80,13 @@
 }
 
 void BM_Onsets_EngineScheduled_Headless(benchmark::State& state) {
-    RunEngine(state, true);
+    RunEngine(state, true, "rondo-bench-onsets-offline.wav");
 }
 void BM_Onsets_EngineScheduled_RealTime(benchmark::State& state) {
-    RunEngine(state, false);
+    RunEngine(state, false, "rondo-bench-onsets-null.wav");
+}
+void BM_Onsets_EngineScheduled_RealTime_DriftingLoop(benchmark::State& state) {
+    RunEngine(state, false, "rondo-bench-onsets-null-drifting.wav", DRIFTING_FRAME);
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -97,10 +111,11 @@
 // milliseconds, so a little faster than 512 frames last) and writes it to a file, which we
 // ignore in favour of the post-mix capture. Output time is mapped onto the wall clock with the
 // pace measured over the run, so the figure is what a sound card at the true rate would give.
-void BM_Onsets_SDLMixer_60fpsLoop(benchmark::State& state) {
-    const std::string wav = TempWav("rondo-bench-onsets-sdlmixer.wav");
+void RunSDLMixer(benchmark::State& state, const char* wavName, std::chrono::microseconds frame) {
+    const std::string wav = TempWav(wavName);
     const std::string raw = TempWav("rondo-bench-onsets-sdlmixer.raw");
     double streamToWall = 1.0;
+    double delaySum = 0, delayMax = 0;  // seconds from a note's grid time to its play call
     for (auto _ : state) {
         SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
         SDL_setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -124,8 +139,13 @@
             const double now =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (now > grid.back() + 1.0) break;
-            if (note < grid.size() && now >= grid[note]) Mix_PlayChannel(-1, chunks[note++], 0);
-            next += std::chrono::microseconds(16667);
+            if (note < grid.size() && now >= grid[note]) {
+                const double delay = now - grid[note];
+                delaySum += delay;
+                delayMax = std::max(delayMax, delay);
+                Mix_PlayChannel(-1, chunks[note++], 0);
+            }
+            next += frame;
             std::this_thread::sleep_until(next);
         }
         Mix_SetPostMix(nullptr, nullptr);
@@ -150,11 +170,25 @@
     }
     Report(state, wav, streamToWall);
     state.counters["output_pace"] = 1.0 / streamToWall;
+    // The loop's own share of the error: what the wait for the next frame adds.
+    state.counters["loop_delay_ms"] = delaySum * 1000 / onsets::NOTE_COUNT;
+    state.counters["loop_delay_max_ms"] = delayMax * 1000;
+}
+
+void BM_Onsets_SDLMixer_60fpsLoop(benchmark::State& state) {
+    RunSDLMixer(state, "rondo-bench-onsets-sdlmixer.wav", SIXTY_FPS_FRAME);
+}
+void BM_Onsets_SDLMixer_DriftingLoop(benchmark::State& state) {
+    RunSDLMixer(state, "rondo-bench-onsets-sdlmixer-drifting.wav", DRIFTING_FRAME);
 }
 
 BENCHMARK(BM_Onsets_EngineScheduled_Headless)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Onsets_EngineScheduled_RealTime)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Onsets_EngineScheduled_RealTime_DriftingLoop)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Onsets_SDLMixer_60fpsLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Onsets_SDLMixer_DriftingLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
